Box fitting should recognise outlines and shadow strips on pictures of scaled screens. Today the widest band it sets aside is 8 pixels whatever the picture's device pixel ratio, so a shadow that is left out at scale 1 can be counted as part of the card at scale 2. The limit should follow the ratio, and stay as it is at scale 1.

Small solid marks must not be mistaken for outlines as a result. This already goes wrong at scale 1, where a box around a bullet or across a thin dividing line stays as drawn. It should fit the mark.

The fitting code distinguishes a shape from a thin band beside it, which is either an outline or the strip left by a drop shadow. `MaxBand` is the widest such band, and it is 8. The comment above it derives that number from CSS lengths: blurs of up to 4 pixels and offsets of up to 2 leave about 6. Those are lengths at scale 1, but the code compares the constant with distances in the picture's own pixels.

On a screen scaled by 2, the same 6-pixel strip covers about 12 picture pixels. The loop in `scanLine` breaks as soon as `*inner - e.depth` exceeds `MaxBand`, so that strip never gets a `bandEnd`. Without band ends, the side has no inner side to go to, and the fitted box includes the shadow. The same card therefore measures differently depending on the screen it was captured from.

Take a line at ratio 2 with ground 255 in all channels, a band of 64 from depth 20 to depth 30, and an inside of 200. With tolerance 12 the colour tests all pass: the band lies 136 beyond the span between ground and inside, and the step in is 191. But 30 minus 20 is 10, which is more than 8, so the loop stops before it reaches those tests. With a limit of 16 the inner edge is accepted, `bandEnd` becomes 30, and a side made of such lines goes to 30 instead of 20.

The picture already carries the information I need. `PictureLines` exposes `picture()`, and a `QImage` has a `devicePixelRatio()`. A small helper, `widestBand`, can multiply `MaxBand` by that ratio, and `fitBox` can compute the result once and pass it to `scanLine` and `fitSide`. The signature of `fitBox` stays the same, so the measuring set and the benchmark call it as they do now. I still have to check that the capture path sets the ratio on the image and that `PictureLines` keeps it. If the ratio is lost on the way, the limit simply remains 8.

Raising `MaxBand` to 16 for every picture would be simpler, but it would be wrong at scale 1. There, a 12-pixel border is a wide frame that the present limit deliberately counts as part of the shape. Another `fitBox` parameter would need the header and its callers to change, only to pass in something the picture already knows. I prefer to read the ratio where it is used.

The ratio needs bounds. Below 1 it would shrink the limit under what the fit uses today, so I clamp it to at least 1. At the top I stop at 4, because an image can claim any ratio, and an unbounded limit would let large parts of a shape pass for a band. Fractional scales work with plain truncation: 1.25 gives 10 and 1.5 gives 12. At ratio 1 the product is exactly 8, so the band limit there does not move.

`RuleLook` should not scale. It is derived from `MaxEdgeWidth` and says how far the edge rule looks past a place, which is a property of the rule on picture pixels. It is added to the band limit in `reach`, so a limit of 16 gives a reach of 21 pixels past the first edge. The comparison in `fitSide` that returns early when something reaches further out than a band does have to use the same scaled limit. Otherwise the two functions would disagree about what a band is.

A wider limit has a side effect that I have to deal with. A solid mark no wider than the limit looks like a band from every side: there is an edge into it, then an edge back out to the ground. At ratio 2 this would now apply to solid marks of up to 16 pixels, where 8 is the bound at present. The existing guard for bands on one ground asks only whether every fitted side is a band, and a small bullet passes that test.

That weakness already exists at ratio 1. Take a box 40 pixels high drawn across a dividing line 2 pixels thick in rows 19 and 20, with its left and right sides cutting through the line. From the top, the plain depth is 19 and the band's inner side is at 21, and from the bottom the values are the same. With `allBands` true, both sides use 21, which adds up to 42 in a height of 40. The sides have crossed, and such an axis probably falls back to the drawn extent, so the box does not fit the line at all.

The missing condition is that an outline must leave room inside. If the depths of two opposite bands add up to at least the box's length on that axis, they are one mark seen from both sides. I fold this into the flag, which I rename to `outlined` because it now means more than "all sides are bands". When it is false, `depthOf` uses `plainDepth` for bands on the ground, so the dividing line gives 19 and 19, and the box covers rows 19 and 20. A hollow frame still passes, because its inner sides do not meet. For example, a 2-pixel frame around a 30-pixel opening leaves all 30 pixels between them.

One crossing axis is enough to clear the flag for both. A row of small dots may leave plenty of room between its first and last dot while the top and bottom bands meet, and it is still ink rather than a frame. Bands whose inside differs from the ground keep going to their inner side, because `depthOf` tests `bandOnGround` before it consults the flag.

Tests should draw one card with a 10-pixel outline on a different ground, and fit it at ratio 1 and at ratio 2. The first should keep the outline and the second should leave it out. A 12-pixel solid square at ratio 2, a 6-pixel bullet at ratio 1 and the dividing line should each be fitted to their ink. A thin hollow frame should still be fitted to its inside, so that the new condition does not turn every outline into ink.

@@ -15,8 +15,19 @@
 // How far past a place the edge rule looks to decide about an edge there.
 constexpr int RuleLook = zvedges::MaxEdgeWidth + 2;
 // The widest band beside a shape that is not the shape: an outline, or a drop shadow's offset
-// with its blur (CSS blurs of up to 4 pixels and offsets of up to 2 leave about 6).
+// with its blur (CSS blurs of up to 4 pixels and offsets of up to 2 leave about 6). Counted in
+// the pixels of a screen at scale 1.
 constexpr int MaxBand = 8;
+// The largest screen scale the band's width follows: beyond it a band would swallow shapes.
+constexpr double MaxScale = 4.0;
+
+// The widest band in the picture's own pixels: a screen at scale 2 draws the same outline or
+// shadow twice as wide. A picture without a scale, or with one below 1, counts as scale 1.
+int widestBand(const QImage &picture)
+{
+    const double scale = std::clamp(double(picture.devicePixelRatio()), 1.0, MaxScale);
+    return int(MaxBand * scale);
+}
 
 // A pixel's distance from one side of the box along a line, and the line's pixels seen from that
 // side.
@@ -73,8 +84,9 @@
                      outside(qBlue(x), qBlue(a), qBlue(b))});
 }
 
+// `maxBand` is the widest band, in the line's pixels.
 std::optional<LineEdge> scanLine(zvedges::EdgeScanner &scanner, const Directed &d, int tolerance,
-                                 int origin)
+                                 int origin, int maxBand)
 {
     const auto depth = firstEdge(scanner, d, 0, d.length(), tolerance, origin);
     if (!depth)
@@ -87,10 +99,10 @@
     // The band's inner side: the last edge within a band's width behind which the colour is
     // the inside's, the band's own colour lying beyond both the ground's and the inside's, no
     // mix of the two. A shadow's strip may change in steps on the way.
-    const int reach = std::min(d.length(), e.depth + MaxBand + RuleLook);
+    const int reach = std::min(d.length(), e.depth + maxBand + RuleLook);
     for (int from = e.depth;;) {
         const auto inner = firstEdge(scanner, d, from, reach, tolerance, origin);
-        if (!inner || *inner <= from || *inner - e.depth > MaxBand)
+        if (!inner || *inner <= from || *inner - e.depth > maxBand)
             break;
         from = *inner;
         const QRgb inside = d.at(*inner + 1);
@@ -125,7 +137,7 @@
 };
 
 std::optional<SideFit> fitSide(const std::vector<std::optional<LineEdge>> &edges, int first,
-                               int last)
+                               int last, int maxBand)
 {
     int strongest = 0;
     for (int l = first; l <= last; ++l) {
@@ -188,7 +200,7 @@
     for (const LineEdge *e : kept) {
         if (e->bandEnd && *e->bandEnd >= mode && *e->bandEnd <= mode + 1)
             onGround += e->bandOnGround;
-        else if (e->depth + MaxBand < mode)
+        else if (e->depth + maxBand < mode)
             return fit; // more of the shape than a band: it counts whole
     }
     fit.depth = mode;
@@ -203,6 +215,7 @@
     const QRect box = drawn.normalized() & lines.rect();
     if (box.isEmpty())
         return drawn.normalized();
+    const int maxBand = widestBand(lines.picture());
     zvedges::EdgeScanner scanner;
     // The sides: left and right along the rows, top and bottom along the columns.
     struct Side
@@ -224,7 +237,8 @@
                 s.rows ? lines.row(box.top() + i, box.left(), box.right())
                        : lines.column(box.left() + i, box.top(), box.bottom());
             s.edges[std::size_t(i)] =
-                scanLine(scanner, {line, s.forward}, tolerance, s.rows ? box.left() : box.top());
+                scanLine(scanner, {line, s.forward}, tolerance,
+                         s.rows ? box.left() : box.top(), maxBand);
         }
         std::vector<QRgb> along;
         if (s.rows) {
@@ -249,16 +263,25 @@
                 continue;
             const int first = s.rows ? fitted.top() - box.top() : fitted.left() - box.left();
             const int last = s.rows ? fitted.bottom() - box.top() : fitted.right() - box.left();
-            fits[i] = fitSide(s.edges, first, last);
+            fits[i] = fitSide(s.edges, first, last, maxBand);
         }
         // An outline on one ground, such as a button's border or a frame, counts only where it
-        // goes all round what the box holds; a glyph's stem beside a plain ground is ink.
-        bool allBands = true;
+        // goes all round what the box holds and leaves room inside; a glyph's stem beside a
+        // plain ground is ink.
+        bool outlined = true;
         for (std::size_t i = 0; i < 4; ++i)
-            allBands &= !fits[i] || fits[i]->band;
+            outlined &= !fits[i] || fits[i]->band;
+        // Bands that meet from opposite sides are one solid mark seen twice, such as a bullet or
+        // a dividing line: it is ink as well.
+        for (const bool rows : {true, false}) {
+            const std::size_t a = rows ? 0 : 2, b = a + 1;
+            const int length = rows ? box.width() : box.height();
+            if (fits[a] && fits[b] && fits[a]->depth + fits[b]->depth >= length)
+                outlined = false;
+        }
         const auto depthOf = [&](std::size_t i) {
             const SideFit &f = *fits[i];
-            return f.band && f.bandOnGround && !allBands ? f.plainDepth : f.depth;
+            return f.band && f.bandOnGround && !outlined ? f.plainDepth : f.depth;
         };
         QRect next = box;
         for (const bool rows : {true, false}) {
